The goals list at the end of the bench says "holds" or "MISSED" for each goal without the figure behind the verdict. A narrow miss looks like a wide one, and a goal whose figure could not be measured looks like a real miss. Show the measured figure beside each verdict, and mark a figure that could not be had. The goals, limits and verdicts stay as they are.

Today printGoal takes the goal's text and a bool, and prints the text followed by "holds" or "MISSED". printGoals does each comparison inside the call, so the figure is gone by the time anything is printed. A missing figure becomes kMissing, which the comment there gives as 1e9. That makes the goal fail, as it should, but the line then reads the same as a line for a goal that was measured and missed.

I want the figure to reach the function that prints. Six of the seven goals are upper limits that the figure may just reach, so printGoal can take the figure and the limit and do the `<=` itself. That way each figure expression is written once and serves both the comparison and the output. The drop goal is two-sided and does not fit that form. I therefore put the printing into a small printVerdict, which takes a finished bool, and the drop goal calls it directly with dropMedian. The alternative is to pass both a figure and a bool for every goal, but then each medianOr expression would be repeated or need its own local variable.

Take a peak RSS ratio of 1.0354 against the limit of 1.035. The present line ends in "MISSED" and says no more. The new line ends in "MISSED" followed by 1.0354, so the reader sees at once that the miss is tiny. If the system calls could not be counted, the present line also ends in plain "MISSED", whereas the new one ends in "MISSED" and "n/a". A figure of exactly 5 system calls still holds, because the comparison remains `<=`, and it shows as 5.000.

Rounding needs some care, since a figure that rounds to its limit next to "MISSED" would look like a mistake. I give each goal one decimal more than its row in the table, which makes this rarer but cannot rule it out: 42000.04 instructions would still show as 42000.0 and be missed. The verdict keeps using the unrounded value, so it stays correct in that case. For a missing figure I test `figure >= kMissing`, which is safe because no real figure here comes anywhere near 1e9. The verdict is still worked out in the usual way, so an unmeasured goal keeps failing, including the drop goal, whose distance from 2.540 s is then enormous.

The figure goes after the verdict, not before it, so the goal text and the verdict stay in their present columns for anyone who searches the output for them. The verdict is padded to the width of "MISSED" so that the figures line up. The comment about missing figures in printGoals has to mention "n/a" as well. A test of the output should pin down a figure exactly on its limit, one just above it, and a missing figure, both for an upper limit and for the two-sided drop goal.

@@ -90,9 +90,21 @@
     }
 }
 
-// Only reports: a missed goal changes neither the later output nor the program's exit status.
-void printGoal(const char* goal, bool holds) {
-    std::printf("  %-66s %s\n", goal, holds ? "holds" : "MISSED");
+// Only reports: a missed goal changes neither the later output nor the program's exit status. The
+// figure follows the verdict, so that a narrow miss can be told from a wide one, and a figure that
+// could not be measured shows as "n/a".
+void printVerdict(const char* goal, double figure, int decimals, bool holds) {
+    const char* verdict = holds ? "holds" : "MISSED";
+    if (figure >= kMissing) {
+        std::printf("  %-66s %-6s %12s\n", goal, verdict, "n/a");
+        return;
+    }
+    std::printf("  %-66s %-6s %12.*f\n", goal, verdict, decimals, figure);
+}
+
+// A goal that sets an upper limit, which the figure may just reach.
+void printGoal(const char* goal, double figure, double limit, int decimals) {
+    printVerdict(goal, figure, decimals, figure <= limit);
 }
 
 // Returns false whatever happened, so that a bool stage can report and give up in one statement.
@@ -443,30 +455,32 @@
 void printGoals(const Figures& f) {
     std::printf("goals (medians of this run; the fall tick's the least of the later falls):\n");
     // A missing figure becomes 1e9, far above every limit, so a goal that could not be measured
-    // reads MISSED rather than holds.
+    // reads MISSED, with "n/a" for its figure, rather than holds. Each figure has one decimal more
+    // than in the table, so that a narrow miss seldom rounds to its limit.
     printGoal("peak RSS <= 1.035 x the controls",
-              medianOr(f.rssVsControls, kMissing) <= kRssGoalAgainstControls);
+              medianOr(f.rssVsControls, kMissing), kRssGoalAgainstControls, 4);
     printGoal("start-up instructions <= 1.03 x the controls",
               medianOr(ratioOf(f.startupInstructions[Game], f.startupInstructions[Controls]),
-                       kMissing) <= kStartupGoalAgainstControls);
+                       kMissing),
+              kStartupGoalAgainstControls, 5);
     // The first fall also pays for the style drawing "Drop"'s looks once,
     // and a fall on a busy machine now and then for a pass of the event
     // loop more, when the fall's two timers wake the game apart: the least
     // of the later falls is what a fall tick costs the game.
     printGoal("instructions per fall tick (a later fall) <= 42 k",
-              (f.laterFallInstructions.empty() ? kMissing : f.laterFallInstructions.min()) <=
-                  kInstructionsGoal);
+              f.laterFallInstructions.empty() ? kMissing : f.laterFallInstructions.min(),
+              kInstructionsGoal, 1);
     printGoal("system calls per fall tick <= 5",
-              medianOr(f.systemCalls, kMissing) <= kSystemCallsGoal);
+              medianOr(f.systemCalls, kMissing), kSystemCallsGoal, 3);
     printGoal("wake-ups with the box open <= 1 per second",
-              medianOr(f.stillWakeups[BoxOpen], kMissing) <= kBoxOpenWakeupsGoal);
+              medianOr(f.stillWakeups[BoxOpen], kMissing), kBoxOpenWakeupsGoal, 3);
     printGoal("wake-ups after the win <= 0.2 per second",
-              medianOr(f.stillWakeups[AfterWin], kMissing) <= kAfterWinWakeupsGoal);
+              medianOr(f.stillWakeups[AfterWin], kMissing), kAfterWinWakeupsGoal, 3);
     // Takes the time from the shown drop, not from the press. If it is missing, 1e9 lies far
     // outside the 0.00254 s allowed, so this two-sided test fails as the upper limits do.
     const double dropMedian = medianOr(f.shownDrop[Game], kMissing);
-    printGoal("drop within 0.1 % of 2.540 s",
-              std::abs(dropMedian - kDropGoalSeconds) <= kDropGoalSeconds * kDropTolerance);
+    printVerdict("drop within 0.1 % of 2.540 s", dropMedian, 5,
+                 std::abs(dropMedian - kDropGoalSeconds) <= kDropGoalSeconds * kDropTolerance);
 }
 
 } // namespace
